The capture tests check only part of what is recorded for each call. In the spool and filter runs most offsets are never compared, and neither are the counts recorded for a Write. The only short-write test counts bytes without keeping them, so nothing shows which bytes survive a short write or how it is listed. Please have the tests cover the offset of every call in both runs, the asked and written counts of the writes, the bytes the filter captures, and a short write with bytes kept. Capture settings from one test must not reach the next.

The capture records a name, arguments and an offset for every call, and the tests use that record to judge what a driver sent. At present they compare the whole list of names but only a few of the other values. In the spool run the arguments are checked for calls[0] alone, and the offsets for calls[1], calls[3] and calls[6]. In the filter run the arguments are checked for calls[2] and the offset for calls[6].

The entries left out are the ones that matter most for output. A Write is the only call that moves bytes, yet neither its offset nor its arguments are compared in either run. The header documents the arguments of a Write as the count and the written count, and the offset as the bytes captured before the call. Both are promises that the tests can hold the capture to.

The spool run shows the gap with real values. It sends 100 bytes as 60 and 40, with EndPage between them. Suppose the capture stamped a Write after storing its bytes, so that the second Write carried offset 100 instead of 60. Today's three offset checks would still see 0, 60 and 100 at StartPage, EndPage and Close, and the test would pass. Comparing the whole list against 0, 0, 0, 60, 60, 100, 100 makes that mistake fail at the fifth entry.

I want that comparison to read like the existing one for names, so I add a small helper, Offsets, which maps the calls to their offsets in the same way. The alternative is one EXPECT_EQ per index. That would add four more lines to the spool run and nine to the filter run, and a failure would show a single number without its neighbours. With one list, a failure prints the whole sequence, and a shifted offset is easy to place.

The written count returned to the caller also has holes. After the 40-byte piece, the spool test asserts that write returned TRUE and then goes straight to endDoc, without looking at written. The filter test does the same after sending "abc". A write may succeed and still take fewer bytes than it was given, so TRUE alone proves little. I therefore compare written with 40 and with 3 right after those calls, and compare the recorded arguments as {60, 60}, {40, 40} and {3, 3} further down.

The filter run has one more omission. It checks that EndPage comes at offset 3, which shows that three bytes were counted, but it never looks at the bytes themselves. The spool run does compare CapturedBytes with its data. I add the matching check for 'a', 'b' and 'c', so that the filter path is also held to its content.

The larger gap is the short write with bytes kept. The existing short-write test probably runs with countOnly set, and in that mode the header says that bytes are not kept and writes are not listed. Such a test can confirm the counts but cannot say which bytes were stored or what a shortened Write looks like in the list. A separate test is the better place for this, because the two modes give different records and mixing them in one capture would blur the expectations.

For the new test I set shortWriteAt to 100 and send two pieces of 60 bytes, each byte holding its own index. The first piece ends at byte 60 and is taken whole. The second would end at 120, so it crosses the limit and only 100 - 60 = 40 bytes are taken, while write still returns TRUE. The list should then show {60, 60} and {60, 40}, and CapturedBytes should equal the first 100 values. If the refused tail were stored after all, the values 100 to 119 would appear and the comparison would fail.

I close the channel at the end of that test for two reasons. It tidies up the handle that start returned, and the Close entry gives an offset after the shortened write. That offset must be 100 and not 120, which pins down that refused bytes do not count as captured. I leave out a further write that starts exactly at the limit, because the header speaks only of a write that crosses it, and I do not want a test to settle behaviour that is not stated.

A limit of 100 bytes is a dangerous setting to leave behind, since it would cut the output of whatever test runs next in the same process. TearDown clears the capture and the load failure switch, but it does not set the knobs back itself. Whether ClearCapture does so still has to be checked, and its declaration says nothing about it. Passing a default CaptureKnobs to SetCaptureKnobs there is harmless if it is redundant, and it also covers a test that stops at a fatal assertion, which is the reason the switch is already reset in that place.

The name comparisons also need to become fatal in both runs. They are EXPECT_EQ today, and the lines after them index into calls. If a call were missing from the spool run, the test would report the wrong list and then read past the end of the vector. The argument checks still index into calls, so ASSERT_EQ is the right form: the list is printed and the test stops before it touches a missing element. The new test does the same.

No existing check is lost. The single offset checks are contained in the full lists: 0, 60 and 100 stand at positions 1, 3 and 6 of the spool list, and 3 stands at position 6 of the filter list. The arguments of StartDocEx and Open stay as they are. Everything expected comes from the documented meaning of offset, of the Write arguments and of shortWriteAt, so the tests should hold with the capture as it is.

@@ -30,6 +30,9 @@
     // TearDown also runs after a fatal assertion, so a test that stops while a load failure is
     // switched on still passes through here.
     KorvFailModuleLoad(nullptr, FALSE);
+    // The same goes for the knobs: a short write left switched on would cut the output of whatever
+    // test runs next.
+    SetCaptureKnobs(CaptureKnobs());
   }
   template <class F>
   static F Proc(HMODULE m, const char *name) {
@@ -43,6 +46,13 @@
 std::vector<std::string> Names(const std::vector<CaptureCall> &calls) {
   std::vector<std::string> out;
   for (const CaptureCall &c : calls) out.push_back(c.name);
+  return out;
+}
+
+// Keeps only the offsets, in call order, so that a misplaced one shows next to its neighbours.
+std::vector<uint64_t> Offsets(const std::vector<CaptureCall> &calls) {
+  std::vector<uint64_t> out;
+  for (const CaptureCall &c : calls) out.push_back(c.offset);
   return out;
 }
 
@@ -88,16 +98,19 @@
   // The 100 bytes are split 60 and 40 around EndPage, which gives that call an offset that is
   // neither the start nor the end.
   ASSERT_TRUE(write(ch, data + 60, 40, &written));
+  EXPECT_EQ(written, 40u);
   endDoc(ch);
   close(ch);
   std::vector<CaptureCall> calls = CapturedCalls();
-  EXPECT_EQ(Names(calls), (std::vector<std::string>{"StartDocEx", "StartPage", "Write", "EndPage", "Write", "EndDoc", "Close"}));
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(Names(calls), (std::vector<std::string>{"StartDocEx", "StartPage", "Write", "EndPage", "Write", "EndDoc", "Close"}));
   EXPECT_EQ(calls[0].args, (std::vector<int64_t>{0x55, 7}));
-  // A call's offset is the number of bytes captured before it: 0 at StartPage, 60 at EndPage and
-  // 100 at Close.
-  EXPECT_EQ(calls[1].offset, 0u);
-  EXPECT_EQ(calls[3].offset, 60u);
-  EXPECT_EQ(calls[6].offset, 100u);
+  // A Write records the count it was asked for and the count it wrote.
+  EXPECT_EQ(calls[2].args, (std::vector<int64_t>{60, 60}));
+  EXPECT_EQ(calls[4].args, (std::vector<int64_t>{40, 40}));
+  // A call's offset is the number of bytes captured before it, so a Write does not count its own:
+  // the second one is at 60, as the EndPage before it is, and only EndDoc and Close are at 100.
+  EXPECT_EQ(Offsets(calls), (std::vector<uint64_t>{0, 0, 0, 60, 60, 100, 100}));
   EXPECT_EQ(CapturedBytes(), std::vector<BYTE>(data, data + 100));
   FreeLibrary(m);
 }
@@ -145,6 +158,38 @@
   HMODULE again = LoadLibraryW((std::u16string(KORV_DRIVER_VERSION_DIRECTORY) + u"QV7RS124.DLL").c_str());
   EXPECT_NE(again, nullptr);
   FreeLibrary(again);
+}
+
+TEST_F(CaptureTest, ShortWriteKeepsAndListsOnlyWhatItTook) {
+  HMODULE m = LoadLibraryW((std::u16string(KORV_DRIVER_VERSION_DIRECTORY) + u"QV7RS124.DLL").c_str());
+  ASSERT_NE(m, nullptr);
+  auto start = Proc<PFN_DrvSplStartDocEx>(m, "DrvSplStartDocEx");
+  auto write = Proc<PFN_DrvSplWritePrinter>(m, "DrvSplWritePrinter");
+  auto close = Proc<PFN_DrvSplClose>(m, "DrvSplClose");
+  ASSERT_TRUE(start && write && close);
+  // Bytes are kept here, so the record shows which of them a short write took.
+  CaptureKnobs k;
+  k.shortWriteAt = 100;
+  SetCaptureKnobs(k);
+  HANDLE ch = start(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x55)), 7);
+  ASSERT_NE(ch, nullptr);
+  BYTE data[120];
+  for (int i = 0; i < 120; ++i) data[i] = static_cast<BYTE>(i);
+  DWORD written = 0;
+  ASSERT_TRUE(write(ch, data, 60, &written));
+  EXPECT_EQ(written, 60u);
+  ASSERT_TRUE(write(ch, data + 60, 60, &written));
+  EXPECT_EQ(written, 40u) << "the piece at 60 stops at byte 100";
+  close(ch);
+  std::vector<CaptureCall> calls = CapturedCalls();
+  ASSERT_EQ(Names(calls), (std::vector<std::string>{"StartDocEx", "Write", "Write", "Close"}));
+  EXPECT_EQ(calls[1].args, (std::vector<int64_t>{60, 60}));
+  EXPECT_EQ(calls[2].args, (std::vector<int64_t>{60, 40}));
+  // Close is at 100 and not at 120: the refused bytes do not count as captured.
+  EXPECT_EQ(Offsets(calls), (std::vector<uint64_t>{0, 0, 60, 100}));
+  EXPECT_EQ(CapturedCount(), 100u);
+  EXPECT_EQ(CapturedBytes(), std::vector<BYTE>(data, data + 100));
+  FreeLibrary(m);
 }
 
 TEST_F(CaptureTest, FilterInterfaceTable) {
@@ -169,16 +214,19 @@
   fi->startPage(ch);
   DWORD written = 0;
   ASSERT_TRUE(fi->write(ch, "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
   EXPECT_TRUE(fi->endPage(ch));
   fi->endDoc(ch);
   fi->close(ch);
   dispose(fi);
   std::vector<CaptureCall> calls = CapturedCalls();
-  EXPECT_EQ(Names(calls), (std::vector<std::string>{"GetInterface", "GetInterface", "Open", "StartDoc", "StartPage", "Write",
+  ASSERT_EQ(Names(calls), (std::vector<std::string>{"GetInterface", "GetInterface", "Open", "StartDoc", "StartPage", "Write",
                                                     "EndPage", "EndDoc", "Close", "DisposeInterface"}));
   EXPECT_EQ(calls[2].args, std::vector<int64_t>{2});
-  // EndPage comes after the 3 bytes of "abc", so its offset is 3.
-  EXPECT_EQ(calls[6].offset, 3u);
+  EXPECT_EQ(calls[5].args, (std::vector<int64_t>{3, 3}));
+  // EndPage and the calls after it follow the 3 bytes of "abc", so their offset is 3.
+  EXPECT_EQ(Offsets(calls), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 3, 3, 3, 3}));
+  EXPECT_EQ(CapturedBytes(), (std::vector<BYTE>{'a', 'b', 'c'}));
 
   CaptureKnobs k;
   k.endPageFalse = true;
